The outage tests leave gaps in what a show does when its data disappears more than once, or in less simple ways. A second outage is checked for its log line alone: nobody looks at the screen during it or at the source's return. Cover that return, a show that ends while its source is away, a source that comes back unchanged and is changed later, and two sources lost together of which one returns first. The check that the presentation's file stays unwritten should hold for every show these tests start, through all its outages.

The shared story in `outlive` treats the first outage thoroughly and the second one hardly at all. After the first return it compares the presentation's bytes, takes the source away again, ticks five times and expects `errorLogLines().size()` to be 2. It ends there. A show that blanked its shapes in the second outage, or never picked the source up again afterwards, would still pass.

That matters because state carried from one outage to the next is where a retry scheme is likely to go wrong. `clsConnection` counts failures in a row and remembers whether it is in an outage, and both have to be reset by a successful read. A second outage with a second return exercises that reset. A single return followed by one more log line exercises only half of it.

So I let the second outage run its course. The five ticks and the expectation of two log lines stay, but the screen is now compared on each tick. The presenter then goes back to slide 1, fifteen more ticks pass, and the source returns with a third set of rows. The move to slide 1 is deliberate: the story has just presented slide 2, and the refresh covers the slide on screen and those about to come, so I do not want the final comparison to depend on slide 1 being refreshed from a distance.

The third set of rows, `kAgain`, differs from both earlier sets in its first row. Returning with `kChanged` would prove nothing, since that is what the screen already shows. Returning with `kRows` would work, but a value never seen before makes a failure easier to read.

Comparing the screen in more places needs an expected string for any set of rows. I add `screenOf`, which builds the text in the same order as `onScreen`: the first field, the table with its header, the chart's categories and values, and the field on slide 2. For `kAgain` it gives `again#V|W|again|7|south|20#again|south|7|20#south`. I leave the spelled-out strings in the existing stories alone. They are an independent statement of the format, and replacing them all with a computed value would make the suite trust the helper everywhere.

The file check has a similar gap. `outlive` keeps `file` and `onDisk` as locals and compares them before the second outage begins, so a write during that outage goes unseen. Since the values are locals, no other story can use them either. Repeating the same lines in each test would work, but the next test somebody writes would probably forget them.

The show harness already offers a hook, `beforeFirstRefresh_`, which runs between the hand-over and the first refresh of each show. Setting it in `SetUp` records the file's name and bytes for any show a test starts, without changing how the tests start their shows. `TearDown` then compares them before the fixture takes anything down. This also moves the moment of recording ahead of the first refresh, so a write made by that refresh is caught as well.

`forEachKind` needs its own call, because it starts several shows in one test and each start overwrites the recorded name and bytes. With `TearDown` alone, only the last kind's file would be compared. A test that fails before it starts a show has no recorded file, so the comparison returns early when the name is empty. `outlive` keeps its fatal check that the recorded bytes are not empty, because comparing two empty arrays would always succeed.

The end of a show during an outage is a natural case of its own: the data is gone just when the engine gives every slide its final contents. `EndWithLastReadData` promises the data as the show last read it. The test first lets the show read `kChanged`, then takes the source away, and only then ends the show. If the engine fell back to the rows it began with, the screen would read `north` where `changed` is expected, so the newer reading makes the check sharper than starting and ending on one set of rows.

A source that returns exactly as it was differs from one that returns with new rows, above all for files, where the modification time decides whether there is anything to read. The test expects the screen to stay at `kRows` through the outage and the return, and then expects a later write to be followed without another outage. I make no claim there about a further outage, since whether an unchanged file counts as a fresh successful read would still have to be checked.

For two sources lost together, the log helper is too narrow. `errorLogLines` keeps only lines that contain `Sales`. Given a log with one line about `Sales` and one about `Alerts`, it returns one line today, and the other is out of reach. With a parameter defaulting to `Sales`, existing calls still return what they return now, while `errorLogLines(QStringLiteral("Alerts"))` returns the other line. The test's own name avoids both words, because a data folder might be named after the test and its path could then match in a log line.

In that test the alerts database is deleted in the same moment as `Sales` goes away, and after six ticks each connection should have one line. The alerts file is then written anew with `fire` on top while `Sales` is still away. The slide should show `fire` beside the old `north`, and neither log count should grow. I stop short of checking the return of `Sales` there, because that slide scrolls it, and `outlive` already covers the return on a slide that does not scroll.

Each wait after a return uses `tickThroughRetryPause` rather than a small fixed number of ticks. A source that has failed several times is asked again only after a pause, so a tighter count would test the schedule instead of the outcome. Two small helpers, `tickKeeping` and `comeBackWith`, hold the repeated steps, and `tickKeeping` reports the tick at which the screen first differed.

These tests should pin down four outcomes: a second return is followed, an ended show keeps its last reading, an unchanged return is quiet yet still followed, and one source's return does not wait for another's. The program itself needs no change for any of them. The opening comment lists what the suite covers, so it gains the two new situations.

@@ -4,7 +4,8 @@
 // every shape keeps what it showed. Once the data is back a changed value reaches the screen
 // within two refresh intervals (and the longest pause between retries), and the presentation's
 // file is never written. Each outage goes to the error log once. A show also starts without
-// its source, reads every other source while one fails, and runs on while a server hangs.
+// its source, ends without it, reads every other source while one fails, takes up a source
+// that returns while another lost with it is still away, and runs on while a server hangs.
 #include "engine/ShowHarness.h"
 
 #include "common/ErrorLog.h"
@@ -41,6 +42,7 @@
 
 const std::vector<std::pair<QString, int>> kRows{{QStringLiteral("north"), 10}, {QStringLiteral("south"), 20}};
 const std::vector<std::pair<QString, int>> kChanged{{QStringLiteral("changed"), 99}, {QStringLiteral("south"), 20}};
+const std::vector<std::pair<QString, int>> kAgain{{QStringLiteral("again"), 7}, {QStringLiteral("south"), 20}};
 
 class ServerSource : public Source {
  public:
@@ -166,9 +168,16 @@
     gErrorsLogged = 0;
     QFile::remove(modGlobalFunctions::ErrorLogPath());
     SetPauseObserver([this](int) { ++pauses_; });
+    // The presentation's file as each show finds it, for expectFileUnwritten.
+    beforeFirstRefresh_ = [this] {
+      deckFile_ = user_->FullName();
+      onDisk_ = bytesOf(deckFile_);
+      EXPECT_FALSE(onDisk_.isEmpty()) << deckFile_.toStdString();
+    };
   }
   // A case that failed half-way must not leave the next one without its server.
   void TearDown() override {
+    expectFileUnwritten();
     SetPauseObserver(nullptr);
     suiteServer().resume();
     ShowFixture::TearDown();
@@ -235,6 +244,17 @@
     return shown(1, QStringLiteral("F")) + u'#' + tableCells().join(u'|') + u'#' + chartText() + u'#' +
            shown(2, QStringLiteral("F"));
   }
+  // What onScreen answers once the show has taken up these (two) rows.
+  static QString screenOf(const std::vector<std::pair<QString, int>>& rows) {
+    QStringList table{QStringLiteral("V"), QStringLiteral("W")};
+    QStringList chart;
+    for (const auto& [v, w] : rows) {
+      table << v << QString::number(w);
+      chart << v;
+    }
+    for (const auto& [v, w] : rows) chart << QString::number(w);
+    return rows[0].first + u'#' + table.join(u'|') + u'#' + chart.join(u'|') + u'#' + rows[1].first;
+  }
   QImage rendered() {
     render::SlideRenderer r(user_->Slides()->Item(1));
     return r.image(QSize(480, 270));
@@ -253,13 +273,34 @@
     }
     tick();
   }
-  // The lines of the error log that name the connection "Sales".
-  static QStringList errorLogLines() {
+  // Ticks while the show runs on and nothing on the screen may change.
+  void tickKeeping(int ticks, const QString& expected, const char* when) {
+    for (int i = 1; i <= ticks; ++i) {
+      tick();
+      expectRunning(when);
+      ASSERT_EQ(onScreen(), expected) << when << ", tick " << i;
+    }
+  }
+  // The source comes back holding rows, and the show takes them up.
+  void comeBackWith(Source& data, const std::vector<std::pair<QString, int>>& rows, const char* when) {
+    data.comeBack();
+    data.write(rows);
+    tickThroughRetryPause();
+    expectRunning(when);
+    EXPECT_EQ(onScreen(), screenOf(rows)) << when;
+  }
+  // The file of the show started last is as that show found it.
+  void expectFileUnwritten() {
+    if (deckFile_.isEmpty()) return;  // no show was started
+    EXPECT_EQ(bytesOf(deckFile_), onDisk_) << "the presentation on disk was written";
+  }
+  // The lines of the error log that name the connection.
+  static QStringList errorLogLines(const QString& connection = QStringLiteral("Sales")) {
     QFile f(modGlobalFunctions::ErrorLogPath());
     QStringList out;
     if (!f.open(QIODevice::ReadOnly)) return out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-      if (line.contains(QStringLiteral("Sales"))) out << line;
+      if (line.contains(connection)) out << line;
     return out;
   }
   void expectRunning(const char* when) {
@@ -273,9 +314,7 @@
     const std::unique_ptr<Source> data = source(kind);
     data->write(kRows);
     startShow(deck(data->record()));
-    const QString file = user_->FullName();
-    const QByteArray onDisk = bytesOf(file);
-    ASSERT_FALSE(onDisk.isEmpty());
+    ASSERT_FALSE(onDisk_.isEmpty());
     const int interval = engine_->tmrData().Interval();
     ASSERT_GT(interval, 0);
     for (int i = 0; i < 3; ++i) tick();
@@ -312,12 +351,18 @@
     present(2);
     EXPECT_EQ(engine_->CurrentSlide(), 2);
 
-    EXPECT_EQ(bytesOf(file), onDisk) << "the presentation on disk was written";
-
-    // The next outage is another one.
+    expectFileUnwritten();
+
+    // The next outage is another one: it has a log line of its own, the screen keeps the
+    // changed rows, and the source's return is followed as the first one was.
     data->goAway();
-    for (int i = 0; i < 5; ++i) tick();
+    tickKeeping(5, screenOf(kChanged), "during the second outage");
     EXPECT_EQ(errorLogLines().size(), 2) << "a second outage";
+    present(1);
+    EXPECT_EQ(engine_->CurrentSlide(), 1);
+    tickKeeping(15, screenOf(kChanged), "during the second outage, back on slide 1");
+    comeBackWith(*data, kAgain, "after the second outage");
+    EXPECT_EQ(errorLogLines().size(), 2) << "two outages, two lines:\n" << errorLogLines().join(u'\n').toStdString();
   }
 
   // Slide 1 shows the connection "Sales" (1) and the first row of "Alerts" (2), a SQLite
@@ -355,6 +400,7 @@
       const std::unique_ptr<Source> data = source(kind);
       data->write(kRows);
       body(*data);
+      expectFileUnwritten();  // here, since the next kind's show has a file of its own
       if (engine_) engine_->Unload();
       engine_.reset();
       if (!suiteServer().running()) suiteServer().start();
@@ -362,6 +408,8 @@
   }
 
   int pauses_ = 0;
+  QString deckFile_;   // the presentation's file of the show started last
+  QByteArray onDisk_;  // its bytes before that show's first refresh
 };
 
 TEST_F(OutageShow, APostgreSqlServerStoppedAtOnce) { outlive(Kind::Postgres); }
@@ -415,6 +463,79 @@
     EXPECT_EQ(shown(1, QStringLiteral("F")), QStringLiteral("north")) << "what was read of the failing source stays";
     EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
     data.comeBack();
+  });
+}
+
+// Two sources lost at the same moment are two outages: each is logged once under its own name,
+// what was read of either stays, and the one that returns first is shown while the other is
+// still away.
+TEST_F(OutageShow, TwoSourcesLostTogetherReturnOneByOne) {
+  forEachKind([&](Source& data) {
+    const QString alerts = alertsDatabase({QStringLiteral("calm")});
+    startShow(twoSourceDeck(data.record(), alerts));
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(shown(1, QStringLiteral("A")), QStringLiteral("calm"));
+    ASSERT_EQ(shown(1, QStringLiteral("F")), QStringLiteral("north"));
+
+    data.goAway();
+    ASSERT_TRUE(QFile::remove(alerts));
+    for (int i = 0; i < 6; ++i) tick();
+    EXPECT_EQ(shown(1, QStringLiteral("A")), QStringLiteral("calm"));
+    EXPECT_EQ(shown(1, QStringLiteral("F")), QStringLiteral("north"));
+    EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
+    EXPECT_EQ(errorLogLines(QStringLiteral("Alerts")).size(), 1);
+
+    alertsDatabase({QStringLiteral("calm"), QStringLiteral("fire")});
+    tickThroughRetryPause();
+    EXPECT_EQ(shown(1, QStringLiteral("A")), QStringLiteral("fire"));
+    EXPECT_EQ(shown(1, QStringLiteral("F")), QStringLiteral("north")) << "the source still away";
+    EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
+    EXPECT_EQ(errorLogLines(QStringLiteral("Alerts")).size(), 1);
+    data.comeBack();
+  });
+}
+
+// A source that comes back as it was changes nothing on the screen and adds nothing to the
+// log; a change written later, without another outage, is followed.
+TEST_F(OutageShow, ASourceThatComesBackUnchangedIsFollowedAgain) {
+  forEachKind([&](Source& data) {
+    startShow(deck(data.record()));
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(onScreen(), screenOf(kRows));
+
+    data.goAway();
+    tickKeeping(20, screenOf(kRows), "while the source is away");
+    EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
+
+    data.comeBack();
+    tickThroughRetryPause();
+    expectRunning("after the unchanged return");
+    EXPECT_EQ(onScreen(), screenOf(kRows));
+
+    data.write(kChanged);
+    tickThroughRetryPause();
+    EXPECT_EQ(onScreen(), screenOf(kChanged));
+    EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
+  });
+}
+
+// A show may end while its source is away: its slides then keep the rows read last, neither
+// those the show began with nor the texts saved in the deck.
+TEST_F(OutageShow, AShowThatEndsDuringAnOutageKeepsWhatItReadLast) {
+  forEachKind([&](Source& data) {
+    startShow(deck(data.record()));
+    for (int i = 0; i < 3; ++i) tick();
+    ASSERT_EQ(onScreen(), screenOf(kRows));
+    data.write(kChanged);
+    tickThroughRetryPause();
+    ASSERT_EQ(onScreen(), screenOf(kChanged));
+
+    data.goAway();
+    tickKeeping(5, screenOf(kChanged), "while the source is away");
+    engine_->EndWithLastReadData();
+    EXPECT_EQ(onScreen(), screenOf(kChanged));
+    EXPECT_EQ(errorLogLines().size(), 1) << errorLogLines().join(u'\n').toStdString();
+    EXPECT_NE(gErrorsLogged, 0) << "the show's end offers the log";
   });
 }
 
